A wait on a thread without an event dispatcher, such as a plain std::thread or the main thread before the application object exists, has no event loop to block in. PumpUntil then keeps a core busy until its limit passes. We want such waits to sleep between tests of the condition, still end at the first moment past the limit and never earlier, and still return the last test. Noticing the condition up to about 5 ms late is acceptable there. An early wait like this must also not spoil later waits once an application exists. Waits on threads with an event loop keep their behaviour.

PumpUntil is a loop of three steps: it calls QCoreApplication::processEvents, reads the monotonic clock, and tests done(). After the first pass it adds WaitForMoreEvents to the flags and relies on processEvents to block. The loop has no other blocking point, so whether it rests between passes depends entirely on the thread having an event dispatcher.

A thread has no dispatcher if it was started outside QThread and never created an event loop. The same holds for the main thread before the QCoreApplication is constructed and after it is destroyed. In these cases processEvents has nothing to run and returns at once, whatever flags it gets. The loop then goes straight on to the clock and done(), and round again, so it burns a full core for the length of the wait. The result is correct, but the cost is not what a wait should have.

There is a second consequence, in ThreadWaker. It keeps the waker in a thread_local pointer and creates one only when that pointer is empty. If the main thread waits before the application exists, the waker is created without a dispatcher and is then kept. The waker's notifier_ is a socket notifier, and Qt registers a notifier with the dispatcher when the notifier is created or switched on. One created too early is probably never registered, because Arm only calls setEnabled(true) on something already enabled. A later wait under the application could then sleep past its deadline until an unrelated event arrives.

Both problems have the same cause: the code assumes that every thread has an event loop which a deadline waker can wake. So I want ThreadWaker to report when that is not the case. QAbstractEventDispatcher::instance() returns the dispatcher of the calling thread, or null if there is none, which is exactly the question. With that test at the top of ThreadWaker, no waker is created too early, and the thread_local pointer stays empty until a waker can work.

This means ThreadWaker returns a pointer instead of a reference, with null meaning that nothing can wake this thread. TWaitScope already holds a QPointer and already checks it in its destructor, so a scope without a waker fits naturally. Its constructor calls Enter only when there is a waker, and the destructor keeps the matching Leave. I also give the scope a small query, HasWaker, so that the loop can choose between blocking in processEvents and sleeping by itself.

An alternative is to create a QEventLoop inside PumpUntil, which would give the thread a dispatcher. I prefer not to do that. It changes the caller's thread as a side effect, and Qt complains about an event loop when no application exists. On the main thread it would also put no dispatcher in place before the application sets up its own. A wait function should leave its thread as it found it.

Sleeping once until the deadline would be simplest, but it is wrong. On a thread without events, done() can still become true through another thread or through the passing of time, and callers expect the wait to end then. So the condition has to be tested at intervals. A fixed interval is a poor compromise: a short one wakes up needlessly during long waits, and a long one delays waits that are satisfied almost immediately. I let the naps begin at 0.1 ms and double up to 5 ms, so that quick answers are noticed quickly and long waits settle at about 200 wake-ups per second.

Each nap must respect the deadline. I use clock_nanosleep on CLOCK_MONOTONIC with TIMER_ABSTIME and cap the target at the wait's deadline, so the final nap ends at the first nanosecond past the limit instead of at the end of a full interval. The timer descriptor in Arm also takes an absolute time, built from whole seconds and remaining nanoseconds. Both places need the same conversion, so it moves into one helper, ToTimespec, which Arm uses as well.

Take PumpUntil(18, [] { return false; }), which the benchmark calls, on a thread without a dispatcher. Today it runs passes back to back for 18 ms. With the naps, and ignoring the time the passes themselves take, done() is tested at 0 ms and then at about 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 11.3 and 16.3 ms. The last nap is cut short at 18 ms plus one nanosecond, the tenth test follows, and the call returns false. That is ten passes instead of a busy loop.

Now take a limit of 1000 ms where another thread makes the condition true after 2 ms. Today the spinning loop notices it almost at once. With the naps, the tests fall at about 1.5 ms and 3.1 ms, so the wait returns true roughly 1.1 ms after the change. In the worst case, late in a long wait, the delay is about 5 ms plus scheduling latency. I accept that on these threads, because they have no event that could announce the change.

The order of operations inside a pass stays as it is: pump, read the clock, test, and decide with the reading taken before the test. The expression now - startNs > limitNs is untouched, so a wait cannot end early through its limit. A signal may interrupt clock_nanosleep, and then the loop merely tests once more and naps again. For that reason I ignore the return value of clock_nanosleep. A limit of 0 still gives at least one pump and one test.

I make the choice between blocking and napping after every test, not once at the start. The scope's QPointer becomes null if the waker is destroyed during the wait, which happens when the application that owns it goes away. From then on the loop must not ask processEvents to block, so the flags go back to AllEvents and the naps take over. In the opposite case, where done() itself creates an event loop on a bare thread, the outer wait still has no waker. It goes on napping, and its non-blocking processEvents calls deliver whatever events there now are.

Nesting needs no further work. A wait without a waker never calls Enter, so it must never call Leave, and the scope's null check ensures that. An inner wait on a bare thread has its own nap state and its own absolute deadline, and it leaves nothing behind that the outer wait would have to restore. For threads with a dispatcher, the first pass still does not block, and the following passes still use WaitForMoreEvents.

Tests should run PumpUntil on a std::thread and check four things. A false condition ends no earlier than the limit. A condition set by another thread returns true well before the limit. The thread's CPU time stays far below the elapsed time. A limit of 0 tests the condition once or more. A further test should wait before any QCoreApplication exists, then construct one and check that an otherwise idle wait still ends close to its limit. That last case pins down the waker that would otherwise be created too early.

@@ -1,8 +1,10 @@
 #include "link/EventWait.h"
 
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -18,6 +20,20 @@
 namespace torvex {
 
 namespace {
+
+// How long a wait sleeps between two tests on a thread without an event loop:
+// short at first, so that a quick answer is noticed quickly, then doubling up
+// to the longest nap, so that a long wait costs next to nothing.
+constexpr uint64_t FirstNapNs = 100000u;     // 0.1 ms
+constexpr uint64_t LongestNapNs = 5000000u;  // 5 ms
+
+// A monotonic nanosecond as the system calls take it.
+timespec ToTimespec(uint64_t ns) {
+  timespec time{};
+  time.tv_sec = time_t(ns / 1000000000u);
+  time.tv_nsec = long(ns % 1000000000u);
+  return time;
+}
 
 // Wakes the event loop at the deadline of the innermost wait of its thread.
 // One timer is made once and re-armed for each wait: a timer and a notifier
@@ -66,8 +82,7 @@
   void Arm(uint64_t deadlineNs) {
     if (fd_ >= 0) {
       itimerspec expiry{};
-      expiry.it_value.tv_sec = time_t(deadlineNs / 1000000000u);
-      expiry.it_value.tv_nsec = long(deadlineNs % 1000000000u);
+      expiry.it_value = ToTimespec(deadlineNs);
       if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &expiry, nullptr) == 0) {
         notifier_->setEnabled(true);  // after a failed read (below)
         return;
@@ -97,7 +112,11 @@
 // The waker of this thread. On the application's thread it belongs to the
 // application and goes with its event loop; a later application gets a new
 // one. Another thread keeps its own for its lifetime.
-TDeadlineWaker &ThreadWaker() {
+// Null while the thread has no event dispatcher (a thread not started by Qt,
+// or the main thread without an application): there is no loop to wake, and a
+// waker made now would not be known to a dispatcher that comes later.
+TDeadlineWaker *ThreadWaker() {
+  if (!QAbstractEventDispatcher::instance()) return nullptr;
   thread_local QPointer<TDeadlineWaker> waker;
   thread_local std::unique_ptr<TDeadlineWaker> owned;
   if (!waker) {
@@ -110,14 +129,15 @@
       waker = owned.get();
     }
   }
-  return *waker;
+  return waker.data();
 }
 
-// Enters a wait and leaves it however the wait ends.
+// Enters a wait and leaves it however the wait ends. Without a waker (null)
+// there is nothing to enter or leave.
 class TWaitScope {
  public:
-  TWaitScope(TDeadlineWaker &waker, uint64_t deadlineNs) : waker_(&waker) {
-    waker.Enter(deadlineNs);
+  TWaitScope(TDeadlineWaker *waker, uint64_t deadlineNs) : waker_(waker) {
+    if (waker_) waker_->Enter(deadlineNs);
   }
   ~TWaitScope() {
     if (waker_) waker_->Leave();
@@ -125,8 +145,32 @@
   TWaitScope(const TWaitScope &) = delete;
   TWaitScope &operator=(const TWaitScope &) = delete;
 
+  // Whether the event loop may block: something wakes it at the deadline.
+  // Turns false if the application goes, and its waker with it.
+  bool HasWaker() const { return !waker_.isNull(); }
+
  private:
   QPointer<TDeadlineWaker> waker_;
+};
+
+// The pauses of a wait that has no event loop to block in. No event can tell
+// such a thread that the condition has changed, so it has to look again from
+// time to time; it sleeps in between, never beyond the deadline.
+class TIdleNap {
+ public:
+  explicit TIdleNap(uint64_t deadlineNs) : deadlineNs_(deadlineNs) {}
+
+  // A signal may cut the nap short: the wait then only tests once more.
+  void Sleep() {
+    const uint64_t untilNs = qMin(tickcount::MonotonicNs() + napNs_, deadlineNs_);
+    const timespec until = ToTimespec(untilNs);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    napNs_ = qMin(napNs_ * 2u, LongestNapNs);
+  }
+
+ private:
+  uint64_t deadlineNs_;
+  uint64_t napNs_ = FirstNapNs;
 };
 
 }  // namespace
@@ -135,14 +179,24 @@
   const uint64_t startNs = tickcount::MonotonicNs();
   const uint64_t limitNs = uint64_t(limitMs) * 1000000u;
   // The first moment more than the limit has passed.
-  const TWaitScope scope(ThreadWaker(), startNs + limitNs + 1u);
+  const uint64_t deadlineNs = startNs + limitNs + 1u;
+  const TWaitScope scope(ThreadWaker(), deadlineNs);
+  TIdleNap nap(deadlineNs);
   QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
   for (;;) {
     QCoreApplication::processEvents(flags);
-    flags |= QEventLoop::WaitForMoreEvents;
     const uint64_t now = tickcount::MonotonicNs();
     const bool finished = done();
     if (finished || now - startNs > limitNs) return finished;
+    if (scope.HasWaker()) {
+      flags |= QEventLoop::WaitForMoreEvents;
+    } else {
+      // Without a dispatcher processEvents returns at once: sleep here, or
+      // the loop would spin. Should a dispatcher appear during the wait, its
+      // events are pumped between the naps, but nothing may block in it.
+      flags = QEventLoop::AllEvents;
+      nap.Sleep();
+    }
   }
 }
 
